CUserPreferences has three settings that live only while the program runs: maintenance mode and the two preset values. The tests never save while these hold anything but their start values, nor check them across a storage reload. Please cover both: a save must leave them out of the user file, a new start must bring back their start values, and reloadStorage must not disturb them.

CUserPreferences declares MaintenanceModeEnabled, PresetFcentral and PresetRelativeRange as live only, with no key in the file, and their start values are false, NaN and NaN. That is a promise about persistence: maintenance mode, once switched on, must not still be on after the next start. The danger is that a property and its key are joined by name, so one extra entry in a key list is probably enough to make a live setting persistent. I want tests that fail when that happens.

The reload test comes close but does not cover this. After another instance's file is simulated, it checks that DefaultUserFileName becomes "probe-map", that UseDefaultUserFileName becomes true and that MeasurementCount stays 10 although the file says 99. MeasurementCount shows that an ordinary key is not re-read, but it says nothing about a property without a key. If reloadStorage put MaintenanceModeEnabled back to false, every present check there would still pass. So I give the three live settings the values true, 63.5 and 250.0 just before the reload and expect exactly these values after it.

The save side needs a test of its own, because it has to compare files across several runs. One run creates the user file and I keep its entries. A second run sets the three live values, changes MeasurementCount to 11 and saves. The file must then equal the first set of entries with "Parameters/MeasurementCount" replaced by "11". I compare the whole map instead of asking for particular absent keys, since I cannot know under which group a wrongly added key would appear. If PresetFcentral were written under any group through an entry in a key list, the map would hold 63.5 where the first set of entries has "nan", and the comparison would fail.

MeasurementCount is there for a reason: without an ordinary change, a save that wrote nothing at all would also leave the file as it was, and the test would pass for the wrong cause. For the same kind of reason I assert first that the kept entries are not empty, because a user file that cannot be read probably yields an empty map. Both preset values start as NaN, so the last run has to use std::isnan; an EXPECT_EQ against NaN would fail even when the value is right. During the second run I also check after the save that maintenance mode is still on, so that saving does not end it for the running program.

The last run starts again from the saved file and expects false, NaN and NaN. It complements the file comparison, because it looks at what the program sees at its next start and not at the text on disk. All values are set through the ordinary property setters, which store what they are given, so the preference classes need no change. Putting these checks into the signal or defaults tests would not help, as the point here is what happens to the file and on reload.

@@ -533,6 +533,36 @@
     }
 }
 
+TEST_F(PreferencesTest, LiveOnlySettingsAreNotSaved)
+{
+    runOnce();
+    tIni expected = readIni(userFile());
+    // Two unreadable files would compare equal as well.
+    ASSERT_FALSE(expected.isEmpty());
+
+    runOnce([](CPreferences& rPreferences) {
+        CUserPreferences& rUser = *rPreferences.getUserPreferences();
+        rUser.setMaintenanceModeEnabled(true);
+        rUser.setPresetFcentral(63.5);
+        rUser.setPresetRelativeRange(250.0);
+        // An ordinary setting changes too, which proves that the save reached the file.
+        rUser.setMeasurementCount(11);
+        rUser.save();
+        EXPECT_TRUE(rUser.getMaintenanceModeEnabled());
+    });
+    // The whole map is compared, so a live setting would be noticed under any group.
+    expected.insert("Parameters/MeasurementCount", "11");
+    EXPECT_EQ(readIni(userFile()), expected);
+
+    // The next start knows nothing of the values set before.
+    runOnce([](CPreferences& rPreferences) {
+        const CUserPreferences& rUser = *rPreferences.getUserPreferences();
+        EXPECT_FALSE(rUser.getMaintenanceModeEnabled());
+        EXPECT_TRUE(std::isnan(rUser.getPresetFcentral()));
+        EXPECT_TRUE(std::isnan(rUser.getPresetRelativeRange()));
+    });
+}
+
 // Values of every Qt property of the object, as texts (NaN compares equal to itself).
 QMap<QString, QString> snapshot(const QObject& rObject)
 {
@@ -701,10 +731,17 @@
             .replace("MeasurementCount=10\n", "MeasurementCount=99\n");
         writeFile(userFile(), content);
 
+        // Settings without a key have no other copy, so a reload must not reset them.
+        rUser.setMaintenanceModeEnabled(true);
+        rUser.setPresetFcentral(63.5);
+        rUser.setPresetRelativeRange(250.0);
         rUser.reloadStorage();
         EXPECT_EQ(rUser.getDefaultUserFileName(), QStringLiteral("probe-map"));
         EXPECT_TRUE(rUser.getUseDefaultUserFileName());
         EXPECT_EQ(rUser.getMeasurementCount(), 10); // only the two storage keys are re-read
+        EXPECT_TRUE(rUser.getMaintenanceModeEnabled());
+        EXPECT_EQ(rUser.getPresetFcentral(), 63.5);
+        EXPECT_EQ(rUser.getPresetRelativeRange(), 250.0);
     });
 }
 
